In the dialog for choosing what to share, a screen or window can only be picked with the pointer. Its tile does not take the keyboard focus and ignores key presses, so someone working from the keyboard cannot get as far as starting a share. Make the source tiles usable from the keyboard: Tab should reach them in the order in which they are drawn, before the dialog's action buttons, the focused tile should be clearly marked and scrolled into view, and Space or Enter should choose it. The focus should stay on the same source when the list is rebuilt.

Each source is drawn by a `SourceTile`, a plain `QWidget` that reacts to the pointer through `mouseReleaseEvent`, which calls `onTap`. The constructor sets a cursor and an accessible name but no focus policy, and the `QWidget` default is `Qt::NoFocus`. Tab therefore skips every tile. The start button is enabled only when `startable()` agrees, and that needs a shown selection, so without a preselected source a keyboard user finds nothing to start.

The first half of the solution belongs in the tile. It gets `Qt::TabFocus` rather than `Qt::StrongFocus`, because a click already chooses the source and has no need to move the keyboard focus as well. `keyPressEvent` treats Space, Return and Enter as a tap and calls the same `onTap`, so both kinds of input end in `choose(id)`. Other keys go on to `QWidget::keyPressEvent`, which leaves them unhandled, so Escape still reaches the dialog.

A held key needs care. Auto-repeat would call `onTap` again and again, and each call would rebuild the whole list for the choice already made. I accept the repeated event but do nothing with it.

The focus also has to be visible, and it must not be confused with the selection. The selected tile already has an accent outline 1.5 wide on a path inset by 1. I draw the focus as a second accent ring 2 wide on a path inset by 4, which covers the band from 3 to 5 pixels inside the edge, with radius 11 so that its corners run parallel to the outer radius of 14. A tile that is both selected and focused shows two separate rings. No extra repaint call is needed, since `QWidget` updates itself on focus changes once it has a focus policy.

The second half is `rebuild`, and without it the first half would be nearly useless. Choosing a source replaces the tiles, including the one that handled the key press. When Qt hides a focused widget it passes the focus to the next one in the focus order, and the loop hides the old children one after another. The focus would walk through the remaining old tiles and out to a button, and the scroll area would probably follow it down. So I note the object name of the focused widget in `_content` and clear its focus before the loop starts.

The object name is a suitable identity because the tile derives it from `source.id`, so the replacement for the same source carries the same name. The alternative is to keep the tiles and update them in place, but the selection is deliberately fixed for a tile's life, and changing that would be a much larger step. I keep the name in an optional, so that "nothing was focused" cannot match a widget whose name happens to be empty. The sound switch in the list is replaced in the same way, so it goes through the same handling. Otherwise its focus would now wander through the tiles that follow it.

Order matters too. Qt appends a newly created child to the end of the focus order, and the tiles are created after the dialog's action buttons, so Tab would reach them last. `joinFocusOrder` places each control behind the previous one, beginning at the refresh button, which is found by its object name. The header offers no member for that button, and this change should stay out of the header. The result follows the drawing: refresh, the switch if there is one, screens, windows, and then the actions.

Scrolling needs one addition. `QScrollArea` brings a child into view when Tab moves the focus from inside the area, but not when the focus enters from a button outside it. The tile therefore asks its `VantrelScrollArea` to make it visible in `focusInEvent`, for Tab and Backtab only. Restoring the focus after a rebuild uses `Qt::OtherFocusReason`, so a change signal does not pull the list away from where the user has scrolled it. The replacement is shown before `setFocus`, because Qt only defers a focus request to a widget that is still hidden.

Take two sources with the ids `a` and `b`, with `a` selected. Today Space sent to the tile of `b` changes nothing and `shownSelection()` remains `a`. With the new handlers it becomes `b`, and the new tile named `screening-source-b` holds the focus. If the list is then refreshed and `b` is missing, there is no replacement to focus; the focus stays cleared, and the next Tab starts from the beginning of the dialog.

A test should send Space and Return to a tile and check `shownSelection()`, check that an auto-repeated press does not rebuild the list, and check that the focus is on the tile with the same name after `choose` and after a change signal. Old tiles stay in place until their deferred deletion, so the test has to let that run before it looks a tile up by name. Pointer behaviour should be pinned as well: a click still chooses and leaves the keyboard focus where it was.

@@ -21,6 +21,7 @@
 #include "features/screen_sharing/controllers/screen_share_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,8 @@
     {
         setObjectName(QStringLiteral("screening-source-") + source.id);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click chooses the source without taking the keyboard focus.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(source.name);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(12, 10, 12, 10);
@@ -69,6 +72,37 @@
         // Inset by 1 so that the selected outline, 1.5 wide and reaching 0.75 beyond its path, is
         // not cut off at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kTileRadius, kTileRadius);
+        if (hasFocus()) {
+            // A second ring inside the outline, so that focus and selection can be told apart.
+            painter.setPen(QPen(QColor::fromRgba(T::accent), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), kTileRadius - 3, kTileRadius - 3);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only for Tab: a focus restored by rebuild must not undo the user's own scrolling.
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) {
+            return;
+        }
+        for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto *scroll = qobject_cast<VantrelScrollArea *>(ancestor)) {
+                scroll->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; the repeats are swallowed, as each would rebuild the list again.
+        if (onTap && !event->isAutoRepeat()) {
+            onTap();
+        }
     }
     void mouseReleaseEvent(QMouseEvent *) override
     {
@@ -178,6 +212,24 @@
     // A widget holds one layout at a time, so the old one has to go before the new column is
     // installed. Deleting it leaves the child widgets, which are removed below.
     delete _content->layout();
+    // The focused widget is noted by its object name, which its replacement shares. Its focus is
+    // cleared first, since hiding it would pass the focus on from one old widget to the next.
+    std::optional<QString> focusedName;
+    if (QWidget *focused = focusWidget(); focused && _content->isAncestorOf(focused)) {
+        focusedName = focused->objectName();
+        focused->clearFocus();
+    }
+    // New widgets start at the end of the focus order, behind the action buttons. Each is moved up,
+    // so that Tab goes from the refresh button through the list as it is drawn.
+    QWidget *refocused = nullptr;
+    QWidget *previous = findChild<QWidget *>(QStringLiteral("screening-source-refresh"));
+    const auto joinFocusOrder = [&](QWidget *control) {
+        setTabOrder(previous, control);
+        previous = control;
+        if (focusedName == control->objectName()) {
+            refocused = control;
+        }
+    };
     for (QWidget *child : _content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // Hidden at once because deleteLater leaves the old widgets in place until the event loop
         // runs, and they would overlap the new ones.
@@ -206,6 +258,7 @@
         connect(_audioSwitch, &QAbstractButton::toggled, this, [this](bool on) { _deviceAudio = on; });
         row->setTrailing(_audioSwitch);
         column->addWidget(row);
+        joinFocusOrder(_audioSwitch);
     }
     // Sources that are already known stay listed below the progress line while the controller is
     // busy.
@@ -243,9 +296,15 @@
             // pass.
             tile->onTap = [this, id = source.id] { choose(id); };
             column->addWidget(tile);
+            joinFocusOrder(tile);
         }
     }
     column->addStretch(1);
+    if (refocused) {
+        // Shown first, because a widget that is still hidden does not take the focus at once.
+        refocused->show();
+        refocused->setFocus(Qt::OtherFocusReason);
+    }
     _startButton->setEnabled(startable());
 }
 
